When the convert menu command brings up the wrong modal window, none at all, or an options dialog whose OK is disabled, these tests hang or crash instead of failing. They should fail with a message saying what appeared, and then carry on.

The callback in `convert` casts the active modal widget to `ConvertDialog` and stops at `ASSERT_NE` when the cast gives null. That assertion records a failure, but it only returns from the callback. If the widget is some other dialog, nobody closes it, so the `trigger()` call that opened it probably never returns. The same happens when `okButton()` is disabled, because Qt's `click()` does nothing on a disabled button and the options dialog stays open. The callback for the cancelled dialog has a different fault: it calls `reject()` on the cast result without checking it, so a null widget crashes the test program.

Both callbacks need the same answer to the question of whether this is the options dialog, so I put it in one static helper in the fixture, next to `convert`. The helper uses `ADD_FAILURE` because it has to return a pointer, which the fatal assertions do not allow. It also lets the helper reject the stray dialog after reporting it. Putting a timeout around `trigger()` would stop the hang too, but it would not say which window was in the way.

Take a `QMessageBox` as the active modal widget. Today `convert` reports a null pointer and leaves the box open; with the helper, the failure names `QMessageBox` and the box is rejected. With a null widget, the cancel callback dereferences null today; afterwards it reports "no modal window" and does nothing more. The cancel callback also becomes stricter, since it now accepts only a `ConvertDialog`, where any `QDialog` passes at present.

For a disabled OK, I check `isEnabled()` after all the fields are set, include the folder in the message and reject the dialog. The `click()` that follows is then harmless. On the normal path OK is enabled, so the conversion starts as before. A rejected dialog can leave the queued `pushYesNo(false)` unused, but `ScriptedPrompter` answers no by default anyway.

@@ -20,17 +20,34 @@
 
 class ConvertJobTest : public WindowFixture {
 protected:
+    // The options dialog; null, with the test failed, when `modal` is not it.
+    // Another dialog is closed: left open, it would hold up the menu command.
+    static ConvertDialog *optionsDialog(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<ConvertDialog *>(modal))
+            return dialog;
+        ADD_FAILURE() << "expected the options dialog, got "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        return nullptr;
+    }
     // Triggers the menu item; the dialog gets `bactalk` and `replace`.
     void convert(const QString &bactalk, bool replace, bool scannedOnly = false)
     {
         onNextModal([this, bactalk, replace, scannedOnly](QWidget *modal) {
-            auto *dialog = qobject_cast<ConvertDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ConvertDialog *dialog = optionsDialog(modal);
+            if (!dialog)
+                return;
             // Shown with the platform's separators, whichever the stored path has.
             EXPECT_EQ(dialog->bactalkEdit()->text(), QDir::toNativeSeparators(wb->bactalkJobPath()));
             dialog->bactalkEdit()->setText(bactalk);
             dialog->replaceBox()->setChecked(replace);
             dialog->scannedOnlyBox()->setChecked(scannedOnly);
+            // A disabled OK ignores the click and would leave the dialog open.
+            EXPECT_TRUE(dialog->okButton()->isEnabled()) << "OK is disabled for " << bactalk.toStdString();
+            if (!dialog->okButton()->isEnabled())
+                dialog->reject();
             dialog->okButton()->click();
         });
         prompter.pushYesNo(false); // do not open the report
@@ -160,7 +177,10 @@
     EXPECT_GT(kept, 0);
 
     // A cancelled dialog runs nothing.
-    onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    onNextModal([](QWidget *modal) {
+        if (ConvertDialog *dialog = optionsDialog(modal))
+            dialog->reject();
+    });
     const QString before = prompter.asked.last();
     child<QAction>("actConvertJob")->trigger();
     EXPECT_EQ(prompter.asked.last(), before);
